Under the Gaussian ring, LineLight integrates every part of a segment where the light is not exactly 0 in double. That includes long tails far too dim to change the sum. The number of rules grows with the steepness of the exponent, so these dim tails take a large share of the work. Spend the quadrature only where the light is bright enough to matter beside the brightest point of the same half of the segment. Results must stay within the documented relative accuracy of 1e-13, and segments wholly in the faint tail must still get their tiny non-zero values.

The Gaussian half currently limits itself by one criterion: r has to lie within `gaussReach` times sigma of the ring's radius. The constant is 38.8 because beyond that the exponential is exactly 0 in double. This is the right test for whether a point has any light at all, but a poor test for whether the point matters to the integral. A half that crosses the ring's peak has a sum on the order of sigma, and light of 1e-100 next to it cannot change a single bit of that sum.

The waste is worse than the length of the tails suggests. By the comment at the top, each rule spans at most 2σ in r and an exponent change of at most 8. The slope of the exponent is |r − radius| / σ², so it grows with the distance from the ring, and the loop takes the larger slope of the two ends of each piece. A piece that reaches far into the tail is therefore divided finely over its whole length, including the bright part, because of its dimmest end.

Take the default ring, radius 200 and width 30, so that σ is about 12.74, and a segment through the axis with offset 0, from 0 to 400. The present reach is about 494, so nothing is cut. The slope at either end is 200 / 162.3, about 1.23, and over a span of 400 the bound on the exponent change is about 493. At 8 per rule that makes about 62 rules of 15 nodes. With a cut at exp(−60) of the peak, the reach becomes √120 σ, about 139.6, and the stretch shrinks to roughly 60.4 to 339.6. The bound drops to about 240, which takes 30 rules, or 31 if rounding tips it over.

With offset 300 and the same limits, the half never reaches the radius. Its brightest point is at t = 0, where r is 300 and the distance from the radius is 100. At t = 400, r is 500 and the light is weaker than at t = 0 by a factor of about exp(−246). At present the whole half is integrated, in one piece from 0 to 300 and another from 300 to 400, which needs about 40 rules. Measured from the brightest point, the reach is √(100² + 139.6²), about 171.7. That stops t at about 219 and leaves a single piece of about 10 rules.

The second example shows why lowering `gaussReach` to a smaller constant is wrong. With a fixed reach of 11σ, a segment that lies entirely 20σ from the radius would return 0 instead of its small but representable value, and the relative accuracy promised for `segment` would be lost. The threshold has to be relative to the brightest light in the half. Because r grows with t, the smallest |r − radius| is easy to find: it is 0 if the half crosses the radius, and otherwise it comes from one of the two ends.

From that closest distance d, light at distance D is weaker by exp(−(D² − d²) / 2σ²). Setting this to exp(−60) gives D = √(d² + 120σ²), which `std::hypot` computes directly. I still cap D at `gaussReach` times sigma, because for a half that starts close to the underflow limit the relative formula would reach past it, where the exponential is 0 anyway. A half whose closest distance is already at or beyond that cap returns 0, as it does now.

Exponent 60 is deliberately generous. The omitted part next to t = 0 can be nearly as long as the radius, because r changes slowly there, while the bright part may be only a fraction of σ wide. In the worst case the light falls off over about σ / 39 around the brightest point. With exp(−60) at about 9e-27, the omitted share stays below 1e-16 as long as σ is above 1e-8 of the radius. A threshold near 1e-17 would look sufficient at the peak but would leave no margin for that length ratio.

I prefer a cut made before the loop to stopping the loop once pieces become small. The loop runs outwards from the smallest t, so a half that starts inside the ring meets its dim part first, and an early stop would have to tell rising light from falling light. Narrowing the limits first handles both sides and leaves the integrand untouched.

The graded pieces still keep their distance from t = 0. When `offset` is not 0, each piece is at most as long as the larger of `offset`, its own start and `shortest`, and that rule does not change. A raised lower limit only helps, since pieces then start further from the origin. `shortest` becomes a share of the narrowed stretch instead of the half cut only at `gaussReach` times sigma, so it can only get smaller, which is the safe direction. The comment on `smallestFirstRule` has to speak of the stretch to stay correct.

Infinite limits keep working, because `std::hypot` of an infinite end is infinite and the upper limit is then the finite leg. For callers such as the k-factor gradient, the only visible difference is in the last digits, because the nodes move when the limits do. The uniform and annulus profiles never use the new reach.

Tests should compare wide segments with an independent reference at 1e-13: one that crosses the ring, one with the offset outside it, and one that starts well inside it. A segment confined to r between 30σ and 35σ beyond the radius should still give its tiny positive value, and one beyond 38.8σ should give exactly 0. A narrow ring with a long segment is worth adding, since that is where the omitted length is largest compared with σ. The existing check that mirrored segments agree should hold, because both orders reach the same half with the same limits.

@@ -10,6 +10,10 @@
 // symmetry. Under the Gaussian each rule further spans at most 2σ in r and an exponent change of
 // at most 8, as the rectangle's own quadrature does, which with 15 nodes keeps each rule near a
 // relative 1e-16.
+//
+// The Gaussian's exponent is steepest where its light is dimmest, so the tails would take the most
+// rules and add the least. The rules therefore cover only the light that counts beside the
+// brightest point of the same half.
 
 namespace {
 
@@ -19,7 +23,11 @@
 constexpr double gaussReach = 38.8;
 constexpr double maxRuleSigmas = 2;
 constexpr double maxExponentChange = 8;
-// A segment passing closer to the axis than this share of its length sees r = |t| to well below
+// Light below exp(−60) ≈ 9e-27 of the brightest in the same half is left out. Around its brightest
+// point the light falls off over σ / 39 or more, and the part left out next to t = 0 is no longer
+// than the ring's radius, so it stays under 1e-16 of the sum while σ is above 1e-8 of the radius.
+constexpr double negligibleExponent = 60;
+// A stretch passing closer to the axis than this share of its length sees r = t to well below
 // rounding, and its first rule need not shrink towards t = 0 any further.
 constexpr double smallestFirstRule = 1e-6;
 
@@ -27,6 +35,38 @@
 double legOf(double a, double b)
 {
     return std::sqrt(std::max(0.0, (a - b) * (a + b)));
+}
+
+/// The values from ≤ t ≤ to with from ≥ 0, where r = √(offset² + t²) grows with t.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+/// The least |r − radius| on the stretch, found at its brightest point; 0 if it meets the radius.
+double closestToRadius(const Stretch &stretch, double offset, double radius)
+{
+    const double inside = radius - std::hypot(offset, stretch.to);
+    const double outside = std::hypot(offset, stretch.from) - radius;
+    return std::max({0.0, inside, outside});
+}
+
+/// The |r − radius| up to which light counts when the brightest point is at distance `closest`.
+double countingReach(double closest, double sigma)
+{
+    const double relative = std::hypot(closest, std::sqrt(2 * negligibleExponent) * sigma);
+    return std::min(gaussReach * sigma, relative);
+}
+
+/// The part of the stretch with |r − radius| ≤ reach; some of the stretch must lie that close.
+Stretch within(Stretch stretch, double offset, double radius, double reach)
+{
+    const double near = radius - reach;
+    if (near > offset)
+        stretch.from = std::max(stretch.from, legOf(near, offset));
+    stretch.to = std::min(stretch.to, legOf(radius + reach, offset));
+    return stretch;
 }
 
 } // namespace
@@ -65,15 +105,14 @@
     const double radius = m_light.radius(), sigma = m_light.sigma();
     const double halfInverseVariance = 0.5 / (sigma * sigma);
 
-    // Only where r lies within the Gaussian's reach.
-    const double far = radius + gaussReach * sigma;
-    if (offset >= far)
+    // Only where r lies within the Gaussian's reach, and there only where the light counts beside
+    // the brightest point.
+    const Stretch whole{from, to};
+    const double closest = closestToRadius(whole, offset, radius);
+    if (closest >= gaussReach * sigma)
         return 0;
-    to = std::min(to, legOf(far, offset));
-    const double near = radius - gaussReach * sigma;
-    if (near > offset)
-        from = std::max(from, legOf(near, offset));
-    if (!(from < to))
+    const Stretch lit = within(whole, offset, radius, countingReach(closest, sigma));
+    if (!(lit.from < lit.to))
         return 0;
 
     const auto r = [offset](double t) { return std::hypot(offset, t); };
@@ -82,11 +121,12 @@
         return std::exp(-d * d * halfInverseVariance);
     };
 
-    const double shortest = smallestFirstRule * (to - from);
+    const double shortest = smallestFirstRule * (lit.to - lit.from);
     double sum = 0;
-    double a = from;
-    while (a < to) {
-        const double b = offset > 0 ? std::min(to, a + std::max({offset, a, shortest})) : to;
+    double a = lit.from;
+    while (a < lit.to) {
+        const double b =
+            offset > 0 ? std::min(lit.to, a + std::max({offset, a, shortest})) : lit.to;
         const double ra = r(a), rb = r(b);
         const double slope =
             std::max(std::abs(ra - radius), std::abs(rb - radius)) / (sigma * sigma);
